The type chooser tests that go through Add open the chooser once and stop after the first confirm or cancel. They do not check what a source looks like when the operator presses Add again. We want coverage for three things: types that just got a rule come back ticked and disabled and are not made twice, a cancelled tick is gone at the next Add, and preselecting a type already in use yields no new rule. The Add tests should also fail clearly when the device, its channel or the chooser does not come up.

The tests that follow the operator's way all begin alike: they look up device "D1", select its first child in the tree and click control 145, which is Add. Then they work in the chooser and close it with 1228 or 146. Each of them goes through this sequence once, so each of them sees the chooser only in a dialog that has no rules yet.

That leaves out the state in which the chooser matters most. It ticks and disables types that already have a rule so that a source does not get the same rule twice. The tests that check this feed LoadTypes with hand-written flags. That proves the boxes follow the flags, but not that the flags follow the rules the dialog has just made. A mistake in how Add collects the used types would pass unnoticed here.

There is a second weakness in the opening sequence. The test that confirms without a tick asserts that the device is found and that the chooser is visible after Add. The tests for ticked boxes and for cancelling assert neither. The cancel test suffers most from this, because its two expectations are a hidden chooser and an empty rule set. If Add did nothing at all, both would still hold, and the test would pass without having cancelled anything.

Since two of the new cases need the same sequence, and even twice in one test, I move it into the fixture as OpenChooser. It asserts the device, the channel item and the visible chooser. The channel check is new for all callers: until now the result of GetChildItem went straight into SelectItem.

A fatal googletest assertion in a helper returns only from that helper, so a plain call would let the test carry on with a chooser that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to put the sequence into SetUp, but that does not fit: other tests on the same fixture call LoadTypes directly, and two of the new cases have to press Add a second time in the middle of a test.

Closing gets a counterpart, CloseChooser, which clicks the given button and expects the chooser to be hidden afterwards. The confirm-without-tick test and the cancel test make that check themselves today, so it moves and is not lost. The test with ticked boxes gains it. It also matters for the second round, because the visibility assertion in OpenChooser says something about the new press of Add only if the chooser was hidden before it.

With the buttons used from shared helpers, bare numbers become harder to follow, so 145, 1228 and 146 get names beside the constants for the boxes. The comment at the top of the file speaks of closing the chooser with 1228 or 146. I reword it to OK or Cancel, and mention that some tests press Add twice.

The first new case ticks Detect and Lose, confirms, and opens the chooser again for the same channel. At that point the rule set holds alarm types 3 and 1. The chooser must show Detect and Lose ticked and disabled, and Cover unticked and enabled. I then tick Cover and confirm. At that moment three boxes are ticked but only one is enabled, so exactly one rule may be added. The rule set must then hold types 1, 2 and 3 once each. If the disabled boxes were taken as choices and their rules accepted, the list would be longer and the comparison would fail.

I sort the collected types before comparing them. The rules sit in a map keyed by id, and whether a later rule always gets a higher id is the business of the dialog, not of this case. The order in which boxes create rules within one confirmation already has its own test. For the expected values I use kRelateLoss, kRelateCover and kRelateMotion, which the editor's rules header declares as 1, 2 and 3, because a bare list of numbers would say little about which type is missing when it fails.

The second new case is about cancelling. Today's test ticks Lose, cancels and finds no rule, which shows only that nothing was sent. It does not show that the tick itself is forgotten. The danger is that the operator cancels, presses Add again, confirms without looking, and gets a rule for the tick left over from before. So the new case cancels with Lose ticked, reopens, expects Lose unticked and enabled, and then confirms. The rule set must still be empty.

The third case concerns PreselectType together with a used type. The parameterised test passes five zero flags every time, so it never meets a used box. With flags {0, 0, 1, 0, 0}, devtype 3 and service kind 1, the answer should still be box 2, since the rules header states that a used box keeps its disabled state and creates nothing. The new case expects the index 2 and a Lose box that is ticked and disabled.

To pin down the part about creating nothing, I read the boxes back with ReadBoxes and pass Choice() to ChosenAlarmTypes, which returns the types that ticked and enabled boxes create. For this input the list must be empty. The alternative is to go through EditRelationFor on the dialog, but that involves the alarm centre's entry and whatever it shows for an existing rule, which is more than this question needs. I keep this case as a separate test and do not add a flags field to the parameter table, because every existing row would then have to carry a value that matters for a single one.

I considered a case in which all types of the channel are used and Add is pressed once more. What the dialog does then, whether it shows a message or simply ignores the click, still has to be checked in its implementation, so I make no claim about it here. The same goes for clicking a disabled box with the mouse helper: the case relies only on the box state and on the resulting rules.

Nothing in the program changes, and the expectations of the existing tests remain. The ticked-box test still clicks Lose before Detect and still expects two rules. The only new headers are the standard algorithm and vector ones, for the sort and for the vector that the file already uses. If one of the new cases fails, its name and the box id from SCOPED_TRACE should make it clear whether the used types, the reset after Cancel or the preselection has gone wrong.

@@ -2,13 +2,16 @@
  * Checks the type chooser of the rule dialog: which boxes it ticks, disables or hides for a
  * source, which one it preselects, and which rules come out of it. Some tests call LoadTypes
  * directly with flags for the types in use. Others go the user's way, selecting a channel in the
- * tree and pressing Add, then closing the chooser with 1228 or 146 and reading the parent dialog's
- * Rules().
+ * tree and pressing Add, then closing the chooser with OK or Cancel and reading the parent dialog's
+ * Rules(). Some of these press Add a second time, to see what the first round left behind.
  */
 #include "alarm/engine/tests/AlarmEditorsFixture.h"
 
 #include "alarm/engine/RelateAlarmDlg.h"
 #include "platform/testing/WinTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace alarmeditortest {
 namespace {
@@ -21,6 +24,10 @@
 constexpr int kDisconnect = 1081;
 constexpr int kHost = 1080;
 constexpr int kExternal = 1079;
+// Buttons: Add of the rule dialog, then OK and Cancel of the chooser.
+constexpr int kAddButton = 145;
+constexpr int kOkButton = 1228;
+constexpr int kCancelButton = 146;
 
 class ProbeTypeChooser : public AlarmEditorsFixture
 {
@@ -40,6 +47,26 @@
     CReSelectTypeDlg& Chooser() { return m_dlg.TypeChooser(); }
     HWND Box(int id) { return FindChildById(Chooser().GetSafeHwnd(), id); }
 
+    // Selects the first channel of the device and presses Add. A failed assertion in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenChooser()
+    {
+        HTREEITEM device = m_dlg.Tree().FindItemById(2, "D1");
+        ASSERT_NE(device, nullptr);
+        HTREEITEM channel = m_dlg.Tree().GetChildItem(device);
+        ASSERT_NE(channel, nullptr);
+        m_dlg.Tree().SelectItem(channel);
+        Click(FindChildById(m_dlg.GetSafeHwnd(), kAddButton));
+        ASSERT_TRUE(Chooser().IsWindowVisible());
+    }
+
+    // Either button hides the chooser, whatever is ticked.
+    void CloseChooser(int button)
+    {
+        Click(FindChildById(Chooser().GetSafeHwnd(), button));
+        EXPECT_FALSE(Chooser().IsWindowVisible());
+    }
+
     CRelateAlarmDlg m_dlg;
 };
 
@@ -68,6 +95,18 @@
     EXPECT_FALSE(IsEnabled(Box(kExternal)));
     EXPECT_FALSE(IsEnabled(Box(kDetect)));
     EXPECT_FALSE(IsEnabled(Box(kHost)));
+}
+
+TEST_F(ProbeTypeChooser, PreselectingAUsedTypeKeepsItDisabledAndChoosesNothing)
+{
+    // Kind 1 leads to Lose, which the third flag marks as used. The box index still comes back, but
+    // a disabled box stands for a rule that exists already.
+    Chooser().LoadTypes("D1", UsedTypes{0, 0, 1, 0, 0}, 1, 3);
+    EXPECT_EQ(Chooser().PreselectType(3, 1), 2);
+    EXPECT_TRUE(IsChecked(Box(kLose)));
+    EXPECT_FALSE(IsEnabled(Box(kLose)));
+    Chooser().ReadBoxes();
+    EXPECT_TRUE(ChosenAlarmTypes(Chooser().Choice()).empty());
 }
 
 struct ProbePreselectCase
@@ -106,27 +145,20 @@
 
 TEST_F(ProbeTypeChooser, OkWithoutATickSendsTheMessageAndCreatesNothing)
 {
-    HTREEITEM device = m_dlg.Tree().FindItemById(2, "D1");
-    ASSERT_NE(device, nullptr);
-    m_dlg.Tree().SelectItem(m_dlg.Tree().GetChildItem(device));
-    Click(FindChildById(m_dlg.GetSafeHwnd(), 145));
-    ASSERT_TRUE(Chooser().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // Confirming without a tick still closes the chooser, and no rule may come of it.
-    Click(FindChildById(Chooser().GetSafeHwnd(), 1228));
-    EXPECT_FALSE(Chooser().IsWindowVisible());
+    CloseChooser(kOkButton);
     EXPECT_TRUE(m_dlg.Rules().empty());
 }
 
 TEST_F(ProbeTypeChooser, TickedBoxesCreateRulesInBoxOrder)
 {
-    HTREEITEM device = m_dlg.Tree().FindItemById(2, "D1");
-    m_dlg.Tree().SelectItem(m_dlg.Tree().GetChildItem(device));
-    Click(FindChildById(m_dlg.GetSafeHwnd(), 145));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // Clicked in the opposite order to the one expected, so the result shows that box order
     // decides, not click order.
     Click(Box(kLose));
     Click(Box(kDetect));
-    Click(FindChildById(Chooser().GetSafeHwnd(), 1228));
+    CloseChooser(kOkButton);
     ASSERT_EQ(m_dlg.Rules().size(), 2u);
     std::vector<std::pair<int, int>> made;
     for (const auto& [id, rule] : m_dlg.Rules())
@@ -139,14 +171,48 @@
 
 TEST_F(ProbeTypeChooser, CancelSendsNothing)
 {
-    HTREEITEM device = m_dlg.Tree().FindItemById(2, "D1");
-    m_dlg.Tree().SelectItem(m_dlg.Tree().GetChildItem(device));
-    Click(FindChildById(m_dlg.GetSafeHwnd(), 145));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // Ticks a box first, so that cancelling has a choice to throw away.
     Click(Box(kLose));
-    Click(FindChildById(Chooser().GetSafeHwnd(), 146));
-    EXPECT_FALSE(Chooser().IsWindowVisible());
+    CloseChooser(kCancelButton);
     EXPECT_TRUE(m_dlg.Rules().empty());
+}
+
+TEST_F(ProbeTypeChooser, CancelledTickIsGoneAtTheNextAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    Click(Box(kLose));
+    CloseChooser(kCancelButton);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_FALSE(IsChecked(Box(kLose)));
+    EXPECT_TRUE(IsEnabled(Box(kLose)));
+    // A tick left over from the cancelled round would make a rule here.
+    CloseChooser(kOkButton);
+    EXPECT_TRUE(m_dlg.Rules().empty());
+}
+
+TEST_F(ProbeTypeChooser, SecondAddShowsMadeTypesAsUsedAndDoesNotRepeatThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    Click(Box(kDetect));
+    Click(Box(kLose));
+    CloseChooser(kOkButton);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    for (int id : {kDetect, kLose}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsChecked(Box(id)));
+        EXPECT_FALSE(IsEnabled(Box(id)));
+    }
+    EXPECT_FALSE(IsChecked(Box(kCover)));
+    EXPECT_TRUE(IsEnabled(Box(kCover)));
+    // Three boxes are ticked now, but only Cover is enabled and may make a rule.
+    Click(Box(kCover));
+    CloseChooser(kOkButton);
+    std::vector<int> types;
+    for (const auto& [id, rule] : m_dlg.Rules())
+        types.push_back(rule.alarmtype);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{kRelateLoss, kRelateCover, kRelateMotion}));
 }
 
 }  // namespace
